The DatosTabla statement tests leave parts of the TipoDato rules unchecked: numeric code 4, a numeric search on text with no leading number, and the error number raised for an unusable type. Please cover these, so that a regression in how types choose clauses is caught.

The numeric cases in casos use code 3 with "12abc" and code 5 given as text with "2.5". Code 4 belongs to the same numeric kind, so if it fell out of that group, these cases would still pass. The same goes for a value with no leading digits, which should become 0 rather than reach the statement as bare text. The check on an unusable type has a different weakness: EXPECT_THROW accepts any vb::Error, whatever its number.

ClaseDeValor is a public static member of DB_Dll whose contract is stated in its header: 3, 4 and 5 give 3, 7 and 8 give themselves, other codes give 0, and a missing or non-numeric type raises 13. I test it directly, because a full statement shows the kind only indirectly. I still add two rows to casos, since SentenciaDatosTabla probably relies on ClaseDeValor and NumeroSQL, and the rows pin the text that results. The existing EXPECT_THROW on "texto" stays, because it covers SentenciaDatosTabla itself.

With code 3 and "abc", the new row expects the condition nombre = 0. With code 4 and "2.5", it expects nombre = 2.5, with the decimals kept. For the type "texto", a vb::Error numbered 5 satisfies the present EXPECT_THROW, whereas the new check on ClaseDeValor accepts only vb::err::TypeMismatch, which is 13. I catch the error by hand because EXPECT_THROW does not give access to number(), and I put ADD_FAILURE after the call so that a missing throw also fails the test.

Codes 6 and 11 are worth including as the "other" kind. Code 6 is adCurrency, which looks numeric and could easily be grouped with 3, 4 and 5 by mistake. These checks need no connection, so a plain TEST in the DatosTablaSentencia suite is enough, without the Conexion fixture.

@@ -251,6 +251,9 @@
         {u"01/02/2003"_s, vb::Variant(7), u"ACTIVO = 1"_s, true,
          u"SELECT TOP 1 * FROM ta_usuarios WHERE nombre = #01/02/2003#  AND ACTIVO = 1"_s},
         {u"12abc"_s, vb::Variant(3), {}, true, u"SELECT TOP 1 * FROM ta_usuarios WHERE nombre = 12"_s},
+        // A text without a leading number counts as 0; code 4 is numeric too and keeps decimals.
+        {u"abc"_s, vb::Variant(3), {}, true, u"SELECT TOP 1 * FROM ta_usuarios WHERE nombre = 0"_s},
+        {u"2.5"_s, vb::Variant(4), {}, true, u"SELECT TOP 1 * FROM ta_usuarios WHERE nombre = 2.5"_s},
         {u"2.5"_s, vb::Variant(u"5"_s), u"  "_s, true, u"SELECT TOP 1 * FROM ta_usuarios WHERE nombre = 2.5  "_s},
         {u" x "_s, vb::Variant(11), {}, true, u"SELECT TOP 1 * FROM ta_usuarios WHERE nombre =  x "_s},
         {u"O'Hara"_s,
@@ -267,6 +270,23 @@
     EXPECT_THROW(DB_Dll::SentenciaDatosTabla(u"T"_s, u"1"_s, u"C"_s, vb::Variant(u"texto"_s), {}, true), vb::Error);
 }
 
+// 3, 4 and 5 are one numeric kind, 6 and 11 belong to no kind of their own, and an unusable type
+// raises 13, not just any vb::Error.
+TEST(DatosTablaSentencia, ClaseDeValorPorCodigo) {
+    for (int32_t numero : {3, 4, 5}) EXPECT_EQ(DB_Dll::ClaseDeValor(vb::Variant(numero)), 3) << numero;
+    for (int32_t otro : {6, 11}) EXPECT_EQ(DB_Dll::ClaseDeValor(vb::Variant(otro)), 0) << otro;
+    EXPECT_EQ(DB_Dll::ClaseDeValor(vb::Variant(7)), 7);
+    EXPECT_EQ(DB_Dll::ClaseDeValor(vb::Variant(8)), 8);
+    for (const vb::Variant& tipo : {vb::Variant(), vb::Variant(u"texto"_s)}) {
+        try {
+            DB_Dll::ClaseDeValor(tipo);
+            ADD_FAILURE() << "ClaseDeValor did not raise";
+        } catch (const vb::Error& e) {
+            EXPECT_EQ(e.number(), vb::err::TypeMismatch);
+        }
+    }
+}
+
 TEST_F(Conexion, DatosTablaLeeLaPrimeraFilaYAvisaLosErrores) {
     db().OpenServerADODB(false, 3, base.connectionText(u"ana"_s), true);
     const vb::Variant t8(8);
